The text encoding tests leave part of the declared interface unchecked. Nothing verifies the byte offset of a code point, the encoding of a single code point, or decoding from the ANSI code page. An unknown code page is tried in one direction of conversion, and a lone surrogate just as a high one followed by a letter. Long text and valid or interrupted UTF-8 sequences also need checks in the code page functions. Please cover these cases, because a mistake there would silently damage Czech text in files and the database. The library's behaviour must not change.

The header declares more than these tests exercise. CodePointOffset, AppendUtf8 and AnsiToUtf8 have no direct check, and several functions that are checked have just one side of their contract pinned down. This matters because the conversions are documented never to fail on content. A mistake in them therefore raises no exception and shows up later as wrong bytes in a file or a database column. The need here is for sharper tests, and the conversions themselves stay as they are.

CodePointOffset is the largest gap. Its contract is the byte offset of a 0-based index, counted by lead bytes, with text.size() for an index past the end. For "žluť" the letters take two, one, one and two bytes, so index 1 is at offset 2, index 3 is at offset 4, and index 4 gives the size, 6. Today an implementation that returned the index itself, 1 for index 1, would get past these tests unnoticed. With a table of expected offsets, that answer fails at once.

Malformed text needs some care there. In "a\x81\x82" "b" the two stray bytes continue nothing and count as nothing, so code point 1 is the "b" at offset 3. I include that case because the header defines it clearly. I leave out a text that begins with a stray continuation byte, since the offset of code point 0 could then reasonably be read as either 0 or 1. A test should not settle a question that the contract leaves open.

A table alone does not show that the code point functions agree with one another. I therefore also walk through "a€ž" followed by a four-byte emoji and advance by Utf8SequenceLength each time. The expected starts are 0, 1, 4 and 6, and the walk must finish at the size, 10. At every step CodePointOffset has to equal the running position, and CodePointPrefix has to equal the bytes before it. The text is well-formed on purpose, because stray bytes would make the sequence length and the distance between code points differ legitimately.

For AppendUtf8 the values that matter are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four, and U+10FFFF is the highest value the header permits. A comparison with the wrong bound would show up at one of these values, whereas a letter from the middle of a range would hide it. I write the expected bytes out instead of decoding the result again, because a matching error in a decoder could cancel the fault. Each case starts with "ž" already in the string, so the test also proves that the function appends and does not overwrite.

The malformed input test checks Utf16ToUtf8 with u"\xD800" u"a", a high surrogate followed by an ordinary letter. A converter could handle that and still encode a lone low surrogate as if it were a normal character. It could also mishandle a high surrogate that is the last unit, where there is no following unit to inspect. The header promises U+FFFD for a malformed sequence, so u"\xDC00" u"a" must give the replacement character and then "a", and u"a\xD800" must give "a" and then the replacement character.

In the code page test, an unknown name is tried with Utf8ToCodePage, and the header promises EConvertError for the reverse direction as well. I add the same expectation for CodePageToUtf8. I do not add an expectation for what CodePageToUtf8 returns for an undefined byte such as 0x98, because the header does not spell that result out.

Length is the other risk in those two functions. The FirstUndecodableByte table already has a 5000-byte case with a comment about going beyond one output buffer, so the code page conversions probably work through a buffer too. I use 5000 copies of "á", which is the single byte 0xE1 in CP1250 and two bytes in UTF-8. The conversion therefore goes between 10000 and 5000 bytes in either direction, and a lost or repeated piece at a buffer boundary breaks the comparison. A plain ASCII string would keep its length and would not exercise an output that is longer than its input.

The FirstUndecodableByte table has one UTF-8 row, "ok \xC5", which is cut short at the end and reports 3. I add a valid sequence, "\xC5\x99 ok", which must report kNone, so that a function rejecting every non-ASCII byte is caught. I also add "a\xC5" "b", where the lead byte is followed by a letter. The expected offset is 1, the position of the lead byte, not 2, the position of the byte that interrupts it.

The ANSI test checks that "ž" becomes "\x9E" after unsetenv, so the natural counterpart is that AnsiToUtf8 turns "\x9E" back into "ž". I considered setting VARNEX_ANSI_CODEPAGE to another code page in the same test, but whether the setting is read on each call or kept from the first still has to be checked, so I do not rely on it. The one supporting change is including string_view directly, because the walk constructs a std::string_view and kNone already names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -13,11 +14,33 @@
   EXPECT_EQ(std::u16string(u"\xD83D\xDE00"), Utf8ToUtf16("\xF0\x9F\x98\x80"));
 }
 
+TEST(TextEncodingTest, AppendUtf8AtTheLengthBoundaries) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ž";  // what the string already holds stays in front
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ("ž" + c.bytes, out);
+  }
+}
+
 TEST(TextEncodingTest, MalformedInputBecomesReplacementCharacter) {
   EXPECT_EQ(u"a\xFFFD" u"b", Utf8ToUtf16("a\xC3" "b"));       // lead byte without continuation
   EXPECT_EQ(u"\xFFFD", Utf8ToUtf16("\xC0\xAF").substr(0, 1));  // overlong form
   EXPECT_EQ(u"x\xFFFD", Utf8ToUtf16("x\xE2\x82"));             // truncated at the end
   EXPECT_EQ("\xEF\xBF\xBD" "a", Utf16ToUtf8(u"\xD800" u"a"));  // lone high surrogate
+  EXPECT_EQ("\xEF\xBF\xBD" "a", Utf16ToUtf8(u"\xDC00" u"a"));  // lone low surrogate
+  EXPECT_EQ("a\xEF\xBF\xBD", Utf16ToUtf8(u"a\xD800"));         // high surrogate at the end
 }
 
 TEST(TextEncodingTest, Cp1250) {
@@ -29,6 +52,16 @@
   EXPECT_EQ("a?b?c", Utf8ToCodePage("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c", "ISO-8859-2"));
   EXPECT_EQ("\x80", Utf8ToCodePage("\xE2\x82\xAC", "CP1250"));  // the euro sign exists in CP1250
   EXPECT_THROW(Utf8ToCodePage("a", "NO-SUCH-CODEPAGE"), EConvertError);
+  EXPECT_THROW(CodePageToUtf8("a", "NO-SUCH-CODEPAGE"), EConvertError);
+}
+
+TEST(TextEncodingTest, LongTextConvertsWhole) {
+  // "á" is two bytes in UTF-8 and one in CP1250, so the length changes in both directions.
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) utf8 += "á";
+  const std::string cp1250(5000, '\xE1');
+  EXPECT_EQ(cp1250, Utf8ToCodePage(utf8, "CP1250"));
+  EXPECT_EQ(utf8, CodePageToUtf8(cp1250, "CP1250"));
 }
 
 TEST(TextEncodingTest, FirstUndecodableByteOfACodePage) {
@@ -43,6 +76,8 @@
       {"ab\x98" "c\x81", "CP1250", 2},  // 0x98 and 0x81 are undefined in CP1250
       {"\x81", "CP1250", 0},
       {"ok \xC5", "UTF-8", 3},           // cut short at the end
+      {"a\xC5" "b", "UTF-8", 1},         // cut short by a byte that does not continue it
+      {"\xC5\x99 ok", "UTF-8", kNone},
       {std::string(5000, 'x') + "\x98", "CP1250", 5000},  // beyond one output buffer
   };
   for (const auto& c : cases) EXPECT_EQ(c.firstBad, FirstUndecodableByte(c.bytes, c.codePage)) << c.bytes;
@@ -53,6 +88,7 @@
   unsetenv("VARNEX_ANSI_CODEPAGE");
   EXPECT_EQ("CP1250", AnsiCodePage());
   EXPECT_EQ("\x9E", Utf8ToAnsi("ž"));
+  EXPECT_EQ("ž", AnsiToUtf8("\x9E"));
 }
 
 TEST(TextEncodingTest, CodePointsCountLeadBytesOnly) {
@@ -75,6 +111,34 @@
   }
 }
 
+TEST(TextEncodingTest, CodePointOffsetFollowsTheCount) {
+  struct Case {
+    std::string text;
+    size_t index;
+    size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"žluť", 0, 0},
+      {"žluť", 1, 2},
+      {"žluť", 3, 4},
+      {"žluť", 4, 6},           // past the end: the size of the text
+      {"ab", 9, 2},
+      {"a\x81\x82" "b", 1, 3},  // stray continuation bytes count as nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodePointOffset(c.text, c.index), c.offset) << c.text << " index " << c.index;
+
+  // In well-formed text each code point begins where the sequence before it ends.
+  const std::string text = "a€ž\xF0\x9F\x98\x80";
+  size_t at = 0;
+  for (size_t i = 0; i < CodePointCount(text); ++i) {
+    EXPECT_EQ(CodePointOffset(text, i), at) << i;
+    EXPECT_EQ(CodePointPrefix(text, i), std::string_view(text).substr(0, at)) << i;
+    at += Utf8SequenceLength(text, at);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(TextEncodingTest, SequenceLengthStopsWhereTheSequenceDoes) {
   struct Case {
     std::string text;
